When the tab bar is compact, on a narrow screen or with large text, a row of tabs wider than its strip can be scrolled with the wheel but not by dragging. On a touch screen, tabs beyond the edge are out of reach. In a right-to-left layout even the wheel fails to move a row of several tabs.

Let users drag such a row sideways. It should follow the pointer and stop at its ends in both layout directions, and the wheel should work right to left too. Ending a drag must not choose a tab; a plain click still should. The row should also stay within its ends when the strip is resized.

The strip has two kinds of input at present. A mouse release looks for the tab box that contains the pointer and chooses that tab, and a wheel event changes `m_scroll` when the bar is compact. Nothing around the release handler relates it to where the button went down or how far the pointer travelled. A sideways drag therefore counts as a click on whatever tab lies under the pointer at the end.

That is a poor fit for the compact layout, because it is meant for narrow screens and large text, and narrow screens are often touch screens without a wheel. Qt normally turns a touch that no widget handles into mouse events, so a finger moving across the row reaches this widget as press, move and release. If the strip handles those three events, both touch and mouse users get scrolling without a separate touch path.

The wheel handler also has a fault that I have to settle first, since dragging needs the same limit. It computes the row's length as `rects.back().right() - rects.front().left()`, which is right only when the last tab is the rightmost one. In a right-to-left layout `tabRects()` probably mirrors the boxes and keeps the tab order, so the last tab is the leftmost, and the subtraction no longer measures the row.

Take five tabs of 100 each in a strip 340 wide, right to left and not scrolled. The first box runs from 240 to 340 and the last from -160 to -60, so the present total is -60 minus 240, which is -300. The upper bound becomes `qMax(0, -300 - 340)`, which is 0, and every wheel event leaves `m_scroll` at 0. If I reused that expression for dragging, the drag would be just as dead in that layout.

So I put the limit into one function, `maxScroll()`, which sums the widths of the boxes. A sum does not depend on the order in which the boxes lie, and for the example it gives 500 and a limit of 160 in either direction. It returns 0 when the bar is not compact, and also when the row fits. Taking the absolute value of the old difference would not do, because -300 would become 300 and not 500.

A second small function, `scrollTo()`, bounds an offset between 0 and that limit, stores it and repaints. The wheel, the drag and the resize handler all go through it, so they cannot disagree about where the row ends. Left to right, the wheel keeps its present arithmetic: for the same five tabs, an angle delta of -120 still moves the offset from 0 to 30.

Direction needs care as well. A growing offset moves the boxes to the left in a left-to-right row, but to the right in a mirrored one. `alongRow()` turns a horizontal distance into a distance along the row by negating it right to left. The drag uses it so that the row moves the same way as the finger, and the wheel uses it for its sideways component only. A vertical wheel has no side to mirror, so turning it down moves towards the last tab in both layouts.

In the mirrored example, a sideways delta of 120 becomes -120 along the row, and the offset goes from 0 to 30, which moves the boxes 30 to the right. A sideways delta of -120 at the start of that row asks for -30 and is held at 0. Only the first is a change in practice, since the present limit of 0 keeps the row still whatever the wheel says.

For the drag itself, the press stores the pointer's x position and the current offset, and each move computes the new offset from those two stored values. I prefer this to adding up small steps from one move to the next. If the pointer goes past the end of the row and comes back, the row waits until the pointer is level with it again, and the label that was pressed stays under the finger.

A click is rarely perfectly still, so a move counts as a drag only once it reaches `QApplication::startDragDistance()`, the platform's own threshold. With a distance of 10, a click that wanders 4 pixels still chooses its tab. Once the threshold is crossed, `m_dragging` stays set until the left button is released or pressed anew, so returning close to the starting point does not turn the gesture back into a click.

With the left-to-right example, suppose the user presses at x 300 and releases at x 210. Today the row stays where it is and the release chooses the third tab, whose box runs from 200 to 300. With dragging, the distance is -90, the offset becomes 90, and the release chooses nothing. Pulling on to x 100 would ask for 200 and stop at 160, where the last tab's right edge meets the edge of the strip.

I keep the release handler tolerant: it skips the choice only after a real drag and does not demand a matching press. A release that arrives alone, or one from another button, therefore still chooses the tab under it as it does now. If another button goes up in the middle of a left-button drag, the drag continues and nothing is chosen. A press on a row that has nowhere to scroll goes to `QWidget::mousePressEvent`, so surrounding widgets get it as they do by default. A scrollable row does accept the press, and it still has to be checked whether a page around the bar relies on receiving it for its own dragging.

The offset also has to remain valid when the width changes, because the wheel handler applies its bound only when the wheel turns. A row scrolled to 160 in a strip 340 wide has a limit of 130 once the strip is 370 wide. With the old offset kept, there would probably be a gap of 30 behind the last tab, and a drag back would begin with a jump. Passing `m_scroll` through `scrollTo()` on resize avoids both. It also resets the offset to 0 when the bar is no longer compact, which is acceptable because equal shares do not scroll.

Tests should use a compact bar whose row is wider than its strip, in both layout directions. They should check that a drag moves the row with the pointer, stops at both ends and emits no `currentChanged`, and that a click with a movement below the threshold still emits it. One case should turn the wheel right to left with at least three tabs, and one should widen a strip that is scrolled to its end. A bar with equal shares needs a case too: there a sideways drag scrolls nothing, and its release still chooses the tab under the pointer. The comment at the top says that a release on a tab chooses it, so it needs the exception for drags.

@@ -3,7 +3,9 @@
  * paints the labels and takes mouse and wheel input, while the outer bar holds the tab texts and
  * the current index, which the strip reads through a back pointer. Painting, hit testing and
  * scrolling take their boxes from one function, so what is drawn and what can be clicked agree. A
- * release on a tab goes through setCurrentIndex, which repaints the strip and emits the signal.
+ * release on a tab goes through setCurrentIndex, which repaints the strip and emits the signal. Only
+ * the release that ends a drag chooses nothing: a compact row wider than the strip is scrolled by
+ * dragging it sideways.
  */
 #include "app/widgets/kit/glass_tab_bar.h"
 
@@ -14,6 +16,7 @@
 #include "app/widgets/kit/kit_layout.h"
 #include "app/widgets/zaze_text/zaze_text_transformer.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -89,6 +92,38 @@
         return rects;
     }
 
+    // A horizontal distance counted along the row: right to left, the row runs from the right edge
+    // to the left, so a move to the right counts as negative there.
+    qreal alongRow(qreal dx) const { return layoutDirection() == Qt::RightToLeft ? -dx : dx; }
+
+    // The largest scroll offset: a compact row 500 wide in a strip 340 wide scrolls up to 160, and
+    // a row that fits does not scroll.
+    qreal maxScroll() const
+    {
+        if (!m_bar->isCompact())
+            return 0;
+        // The widths are summed, because right to left the last tab is the leftmost one and the
+        // outer edges cannot be read off the ends of the list.
+        const QList<QRectF> rects = tabRects();
+        qreal total = 0;
+        for (const QRectF &r : rects)
+            total += r.width();
+        return qMax<qreal>(0, total - width());
+    }
+
+    // Scrolls the row to `offset`, or to the nearer end when that lies outside the row.
+    void scrollTo(qreal offset)
+    {
+        m_scroll = qBound<qreal>(0, offset, maxScroll());
+        update();
+    }
+
+    void resizeEvent(QResizeEvent *) override
+    {
+        // A wider strip leaves less to scroll, and the old offset could show a gap after the last tab.
+        scrollTo(m_scroll);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -114,8 +149,45 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = maxScroll() > 0;
+            m_dragging = false;
+            m_pressX = event->position().x();
+            m_pressScroll = m_scroll;
+        }
+        // Without a row to drag, the press is left to the widgets around the strip.
+        if (!m_pressed)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const qreal dx = event->position().x() - m_pressX;
+        // A click may wander a little; only a longer way makes it a drag.
+        if (!m_dragging && qAbs(dx) < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        // Counted from the press and not from the last move, so the pressed label stays under the
+        // pointer even after the pointer has been past an end of the row.
+        scrollTo(m_pressScroll - alongRow(dx));
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        const bool dragged = m_dragging;
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = false;
+            m_dragging = false;
+        }
+        // A drag only scrolls: the tab that happens to lie under its end is not chosen.
+        if (dragged)
+            return;
         const QList<QRectF> rects = tabRects();
         for (int i = 0; i < rects.size(); ++i) {
             if (rects[i].contains(event->position()))
@@ -128,17 +200,22 @@
         // Equal shares fill the strip exactly, so there is nothing to scroll.
         if (!m_bar->isCompact())
             return;
-        const QList<QRectF> rects = tabRects();
-        const qreal total = rects.isEmpty() ? 0 : rects.back().right() - rects.front().left();
-        // Sideways movement wins; without it a plain vertical wheel moves the row too.
-        const qreal delta = event->angleDelta().x() != 0 ? event->angleDelta().x() : event->angleDelta().y();
-        m_scroll = qBound<qreal>(0, m_scroll - delta / 4, qMax<qreal>(0, total - width()));
-        update();
+        // Sideways movement wins; without it a plain vertical wheel moves the row too. Only the
+        // sideways one depends on the layout direction.
+        const qreal sideways = alongRow(event->angleDelta().x());
+        const qreal delta = sideways != 0 ? sideways : event->angleDelta().y();
+        scrollTo(m_scroll - delta / 4);
     }
 
 private:
     GlassTabBar *m_bar;
     qreal m_scroll = 0;
+    // The left button is down on a row that can scroll; it becomes a drag once it has moved far enough.
+    bool m_pressed = false;
+    bool m_dragging = false;
+    // Where the press was, and the scroll offset at that moment.
+    qreal m_pressX = 0;
+    qreal m_pressScroll = 0;
 };
 
 GlassTabBar::GlassTabBar(QStringList tabs, QWidget *parent)
